The fuzz target's round trip of the archive writer checks too little. It compares the data of the files it reads back, but not the fields stored with them, so a damaged destination, date or option word goes unnoticed. The written archive is only read from memory with each file held whole, and files are only added whole, with the blocks gathered in the image.

Extend the round trip so that record fields come back as given, streamed reads from a file-like source return the right bytes, and writing in pieces to a sink, sometimes with worker threads, yields the same archive.

The second half of `LLVMFuzzerTestOneInput` cuts the input into files, writes them with `ArchiveWriter::add` and reads them back. The loop at the end asks for two things per file: `nextRecord` returns 0, and `record.data` equals the bytes that went in. The name, kind and file flags are set before writing, but nothing compares them afterwards. The remaining fields of `FileRecord` are left at their defaults, so a mix-up between two of them could not show even if they were compared.

The second gap is the way of reading. The final `ArchiveReader` is built on `image.bytes` and no held-data limit is set, so every file is handed over whole and from memory. `nextData`, which the installer needs for large files, never has its output compared with known contents here. The reading of arbitrary blocks does stream, but it starts from bytes whose correct contents nobody knows, so it can check lengths and codes but not the text of a file.

The third gap is on the writing side. `ArchiveWriter` also takes a file through `beginFile`, `addData` and `endFile`, hands blocks to an `ArchiveSink`, and encodes on worker threads. The round trip uses only `add`, no sink and the default of one thread. The header promises that the bytes do not depend on the thread count, and it describes the piecewise calls as the same operation as `add`. Those are exactly the promises a fuzzer can check cheaply, because the archive from whole files is already there to compare with.

I start with the fields. `recordFields` builds a complete `FileRecord` from the file's index and the first byte of its data, keeping the present rules for name, kind and flags. Each text gets its own leading letter, so a destination that arrives in the place of the working folder fails the comparison. The date is always a valid one, and minute and second run in opposite directions, so they always differ and swapping them is caught as well.

Two fields need care. The header says that the shortcut icon is present only with file flags bit 0 or 1, and that the package option word is present only for kind 11. If I set them regardless, the comparison would demand something the format does not store. So they are set only under `kRecordShortcutIconFlags` and `kPackageRecordKind`, and otherwise the expected value is the default, which also checks that the reader invents nothing there.

I keep the texts plain and short instead of cutting them out of the fuzz input. Arbitrary bytes could include a zero byte, and whether a record text may hold one is a question about the record layout that still has to be checked. The aim is to catch lost, swapped or shifted fields, and distinct known values are enough for that. The date is never left unset for a similar reason: the header defines an unset date by its month or hour, not by six particular numbers.

For reading, `checkReadBack` takes any `ByteSource` and a held limit. It runs once in place with `INT64_MAX`, which keeps the check made today, and once over `FileLikeSource` with a small limit. It requires that `dataStreamed` is set exactly when the file is larger than the limit, collects the pieces, and compares the result with the file. After `close` it also compares `blocksRead` with the image's `blockCount`, so a block that is counted but never read would show.

The limit itself needs adjusting. The first half uses 0 to 3,000 bytes, whereas a file in the round trip has at most 1 + 255 * 3 = 766 bytes. With the limit unchanged, most inputs would stream nothing. Dividing it by 4 gives 0 to 750, so even at the highest limit the largest file is still streamed. I give the limit a name so that both halves derive it from the same input byte.

For writing, `checkWrittenInPieces` repeats the job with a sink that appends each block to a string. The result must equal `whole.bytes`, and the checksum, size list, block count and length must match too. I could instead read the second archive back, but equality is the stricter check and costs less. It is justified because the block rule in the header is stated in terms of decoded bytes, with an early end only to keep a length prefix whole; how the caller cuts the data plays no part in it.

Consider the input 0x00, 0x00 followed by ten letters `A`. Under the present code, blocks are uncompressed, the block size is 16, and there is one file, `f0`, of ten bytes with kind 0 and flags 1. The loop compares the ten bytes and is satisfied, even if the record came back with kind 5. Under the new code the record also carries attributes 65, the date 2065-06-10 17:05:54 and the texts `t0`, `i0`, `a0`, `d0` and `w0`, and every one is compared. The limit is 0, so the file-like read must stream the ten bytes, and the second writer receives them in ten pieces of one byte each.

A second input shows the option word. If a file starts with the byte 0x0B, its kind is 11 and its flags are 3. Today the package option is left at 0 and the result is not looked at. With the new fields the option is 12 and must come back as 12. If the file starts with 0xFF instead, its kind is 8, so no option is set and 0 is expected.

Pieces have 1 to 256 bytes, taken from the second input byte. That covers single bytes, lengths that are not a whole number of words, and pieces longer than a small block, which are the cases where a running checksum or a block boundary is most likely to go wrong. An input without file bytes still passes through both helpers with no files, and the empty archive must match as well.

Threads are a matter of cost. Starting workers for every input would slow the fuzzer, so I use three threads only when the second byte is 192 or more, a quarter of its values, and one thread otherwise. The first writer always stays on the calling thread, so the comparison is between a threaded and an unthreaded encoding whenever workers are in play.

The way the input is cut into files stays as it is, and so do the meanings of its first two bytes for compression, level and block size, so a saved input still leads to the same cuts. The second byte merely gains two further uses. `std::min` is already called here without its own header, so I include `<algorithm>`, and `<string>` for the text building. The new checks pin down documented behaviour of the reader and writer, so any of them failing should point to a real defect in the archive code.

@@ -1,10 +1,12 @@
 // The archive reader over arbitrary blocks and size lists, and the writer's
-// round trip of files cut from the same bytes.
+// round trip of files cut from the same bytes, added whole and in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "payload/archive.h"
@@ -48,6 +50,34 @@
  private:
   MemorySource inner_;
 };
+
+// The fields of file `index`, made from the first byte of its data. The icon
+// and the option word are set only where a record holds them.
+FileRecord recordFields(size_t index, uint8_t seed) {
+  const String number = std::to_string(index);
+  FileRecord fields;
+  fields.name = "f" + number;
+  fields.kind = seed % 13;
+  fields.fileFlags = seed % 4;
+  fields.attributes = seed;
+  fields.modificationTime = {2000 + seed % 100, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, 59 - seed % 60};
+  fields.text = "t" + number;
+  if (fields.fileFlags & kRecordShortcutIconFlags) fields.shortcutIcon = "i" + number;
+  fields.shortcutArguments = "a" + number;
+  fields.destination = "d" + number;
+  fields.shortcutWorkingFolder = "w" + number;
+  if (fields.kind == kPackageRecordKind) fields.packageOption = 1 + seed;
+  return fields;
+}
+
+void checkFields(const FileRecord& record, const FileRecord& fields) {
+  check(record.name == fields.name && record.kind == fields.kind && record.fileFlags == fields.fileFlags);
+  check(record.attributes == fields.attributes && record.modificationTime == fields.modificationTime);
+  check(record.text == fields.text && record.shortcutIcon == fields.shortcutIcon);
+  check(record.shortcutArguments == fields.shortcutArguments && record.destination == fields.destination);
+  check(record.shortcutWorkingFolder == fields.shortcutWorkingFolder);
+  check(record.packageOption == fields.packageOption);
+}
 
 // Reads every record; records with more data than `heldLimit` are streamed,
 // their data taken piece by piece when `take`. Returns the first code.
@@ -106,6 +136,52 @@
   check(readArchive(inPlace, sizes, compressed, verify, heldLimit, false) == whole);
 }
 
+// Reads what the writer made to its end: every record has the fields it was
+// given and its file's bytes, and no block or byte is left over.
+void checkReadBack(ByteSource& archive, const ArchiveImage& image, const std::vector<FileRecord>& fields,
+                   const std::vector<std::string_view>& files, bool compressed, int64_t heldLimit) {
+  ArchiveReader reader(archive, image.fileSizes, compressed, true);
+  reader.setHeldDataLimit(heldLimit);
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileRecord record;
+    check(reader.nextRecord(int(i), record) == 0);
+    checkFields(record, fields[i]);
+    check(record.dataStreamed == (int64_t(files[i].size()) > heldLimit));
+    String taken(record.data);
+    for (std::string_view piece; record.dataStreamed;) {
+      check(reader.nextData(piece) == 0);
+      if (piece.empty()) break;
+      taken.append(piece);
+    }
+    check(taken == files[i]);
+  }
+  check(reader.close() == 0);
+  check(reader.blocksRead() == image.blockCount);
+}
+
+// Writes the same files in pieces of `pieceBytes`, the blocks going to a
+// sink: the archive is the one written from whole files, byte for byte.
+void checkWrittenInPieces(const ArchiveWriterOptions& options, size_t pieceBytes, const ArchiveImage& whole,
+                          const std::vector<FileRecord>& fields, const std::vector<std::string_view>& files) {
+  String bytes;
+  ArchiveWriter writer(options, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+  String error;
+  for (size_t i = 0; i < files.size(); ++i) {
+    check(writer.beginFile(fields[i], int64_t(files[i].size()), error));
+    for (size_t at = 0; at < files[i].size(); at += pieceBytes)
+      check(writer.addData(files[i].substr(at, pieceBytes), error));
+    check(writer.endFile(error));
+  }
+  ArchiveImage image;
+  check(writer.finish(image, error));
+  check(bytes == whole.bytes && image.length == whole.length);
+  check(image.checksum == whole.checksum && image.fileSizes == whole.fileSizes);
+  check(image.blockCount == whole.blockCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,35 +200,39 @@
   }
   std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
   // Data above a limit of 0 to 3,000 bytes is streamed.
-  readArchive(rest, sizes, compressed, verify, int64_t(data[0] >> 2) * 1000 / 21);
+  const int64_t heldLimit = int64_t(data[0] >> 2) * 1000 / 21;
+  readArchive(rest, sizes, compressed, verify, heldLimit);
 
   // The same bytes cut into files: what the writer makes, the reader takes
-  // back unchanged.
+  // back unchanged, fields and data, held or streamed; and the writer makes
+  // the same archive of files that arrive in pieces.
   ArchiveWriterOptions options;
   options.compressBlocks = compressed;
   options.compressionLevel = 1 + data[0] % 3;  // the slow optimal parse is the codec fuzzer's
   options.blockSize = 16 + (data[1] * 37) % 2000;
   ArchiveWriter writer(options);
+  std::vector<FileRecord> fields;
   std::vector<std::string_view> files;
   String error;
   for (size_t start = 0, n = 0; start < rest.size(); start += n) {
     n = std::min<size_t>(rest.size() - start, 1 + uint8_t(rest[start]) * 3);
-    FileRecord fields;
-    fields.name = "f" + std::to_string(files.size());
-    fields.kind = uint8_t(rest[start]) % 13;
-    fields.fileFlags = uint8_t(rest[start]) % 4;
+    fields.push_back(recordFields(files.size(), uint8_t(rest[start])));
     files.push_back(rest.substr(start, n));
-    check(writer.add(fields, files.back(), error));
+    check(writer.add(fields.back(), files.back(), error));
   }
   ArchiveImage image;
   check(writer.finish(image, error));
   check(checksum(image.bytes) == image.checksum);
-  ArchiveReader reader(image.bytes, image.fileSizes, compressed, true);
-  for (size_t i = 0; i < files.size(); ++i) {
-    FileRecord record;
-    check(reader.nextRecord(int(i), record) == 0);
-    check(record.data == files[i]);
-  }
-  check(reader.close() == 0);
+  check(image.length == int64_t(image.bytes.size()));
+  MemorySource inPlace(image.bytes);
+  FileLikeSource file(image.bytes);
+  checkReadBack(inPlace, image, fields, files, compressed, INT64_MAX);
+  // No file is larger than 766 bytes, so the limit is brought down to 0 to 750.
+  checkReadBack(file, image, fields, files, compressed, heldLimit / 4);
+  // Pieces of 1 to 256 bytes; worker threads only for a quarter of the second
+  // byte's values, as starting them for every input would slow the fuzzer.
+  const size_t pieceBytes = 1 + size_t(data[1]);
+  options.threads = data[1] < 192 ? 1 : 3;
+  checkWrittenInPieces(options, pieceBytes, image, fields, files);
   return 0;
 }
